When a wave header test fails, its output often does not say what went wrong. A file that is accepted by mistake shows only true against false, a wrong format appears as raw bytes, and a mismatch near the end of the canonical 44-byte header is cut from the printed list. Failures in the read cases, the short-head test, the canonical header test and the read-back test should state in plain words what the reader answered, or which header field or data size is wrong. What is checked must stay the same.

The checks in these tests are sound, but the text that they print on failure is weak. In `ReadsWhatCanBePlayedAndRefusesTheRest`, the first assertion compares `r.layout.has_value()` with `c.playable` and streams `r.reason`. That helps when a good file is refused. In the opposite case, a bad file is accepted, and `WaveReadResult` carries either a layout or a reason, so the reason is most likely empty. The developer then sees true against false and nothing about the layout that the reader believed it had found.

The format comparison has a different problem. `WaveFormat` has an equality operator, but as far as its header shows it has no printer, so GoogleTest falls back to a dump of the object's bytes. A wrong sample rate therefore has to be worked out from hexadecimal pairs. The same happens in the read-back loop, where the format is compared with `kMono8`.

The canonical header test compares two vectors of 44 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `WaveHeaderBytes` wrote 16 instead of 8 for the bits per sample, which start at byte 34. The present check would fail correctly, yet the two printed lists would look identical, because the difference lies in the part left out. The block alignment, the data chunk id and the data size are hidden in the same way.

I want two small overloads of a `Describe` function, one for a format and one for a read result. For `kMono8`, the first gives "format tag 1, 1 channel(s), 22050 Hz, 22050 bytes/s, 1 byte(s) per frame, 8 bits per sample". The second gives "refused: " followed by the reason, or "accepted: " followed by the data size, the offset and the format. One wording for both outcomes means that a test does not have to know in advance which way it will fail.

A `PrintTo` overload for `WaveFormat` would be the obvious alternative, since `ReadCase` already has one. However, `WaveFormat` belongs to the `parlotine` namespace, and argument-dependent lookup does not search an unnamed namespace nested inside it. The printer would have to sit in `parlotine` itself, and another test source that prints the same type without that overload would instantiate GoogleTest's printing templates differently. A plain function called from the messages avoids that risk and leaves the production header alone.

In the parameterised test, I put `Describe(r)` into a `SCOPED_TRACE` directly after the read. The trace then accompanies each later failure in that test, including a wrong offset or size, so the assertion no longer needs to stream `r.reason` itself. It remains an `ASSERT_EQ`, because the later checks dereference the layout. The trace shows what was read, so the format check adds the expected format in the same wording, and the two can be compared directly.

The short-head test calls `ReadWaveHeader` inside `EXPECT_FALSE` and `EXPECT_TRUE`, so the result is gone by the time a message could use it. If the whole file were refused, the output would say only that the value is false. Keeping each result in a local, `cut` and `whole`, lets the message give the refusal reason, or the layout that was wrongly accepted for the 60-byte head. The inputs and the expectations are the same as before.

For the canonical header, I prefer a table with one row per field to a loop over single bytes. A loop could report byte 34, but the reader would still have to look up what is stored there. With rows, the bits per sample example fails under the label "bits per sample" and shows two short vectors, the first beginning with 16 and the second with 8. No row is longer than four bytes, so the 32-element limit no longer matters. The `offset` variable advances by the length of each row.

Splitting the expected bytes must not weaken the test. The five chunk and form fields at four bytes make 20, the four two-byte fields make 8, the two rates make 8, and the data chunk id and data size make another 8, which gives 44. I check at the end that `offset` equals `h.size()`, so a row that is dropped later, leaving the tail of the header uncompared, is noticed.

In the read-back loop, only the RIFF size check streams the current `size`, and it does so as a bare number. If the format, offset or refusal check fails at 220501, nothing in its own message says which pass it was. A trace reading "data size 220501" at the top of the body covers all of them, and a second trace adds the reader's answer once it exists. Both traces end with their pass, so no text leaks into the next one. None of this alters an accepted value, so the tests should pass exactly where they pass now. The new wording is best checked by temporarily breaking an expected value and reading the output.

@@ -107,20 +107,37 @@
   *os << c.name;
 }
 
+// GoogleTest shows a WaveFormat as a dump of its bytes, so the messages spell out its fields.
+std::string Describe(const WaveFormat& f) {
+  return "format tag " + std::to_string(f.format_tag) + ", " + std::to_string(f.channels) +
+         " channel(s), " + std::to_string(f.sample_rate) + " Hz, " + std::to_string(f.byte_rate) +
+         " bytes/s, " + std::to_string(f.block_align) + " byte(s) per frame, " +
+         std::to_string(f.bits_per_sample) + " bits per sample";
+}
+
+// What the reader answered: the reason for a refusal, or else the layout it found.
+std::string Describe(const WaveReadResult& r) {
+  if (!r.layout)
+    return "refused: " + r.reason;
+  return "accepted: " + std::to_string(r.layout->data_size) + " data bytes at offset " +
+         std::to_string(r.layout->data_offset) + ", " + Describe(r.layout->format);
+}
+
 class ReadWaveHeaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadWaveHeaderTest, ReadsWhatCanBePlayedAndRefusesTheRest) {
   const ReadCase& c = GetParam();
   const WaveReadResult r = ReadWaveHeader(c.bytes, c.bytes.size());
+  SCOPED_TRACE(Describe(r));
   // Must end the test on a mismatch, because the checks further down dereference the layout.
-  ASSERT_EQ(r.layout.has_value(), c.playable) << r.reason;
+  ASSERT_EQ(r.layout.has_value(), c.playable);
   if (!c.playable) {
     EXPECT_FALSE(r.reason.empty());
     return;
   }
   EXPECT_EQ(r.layout->data_offset, c.data_offset);
   EXPECT_EQ(r.layout->data_size, c.data_size);
-  EXPECT_EQ(r.layout->format, c.format);
+  EXPECT_EQ(r.layout->format, c.format) << "expected " << Describe(c.format);
 }
 
 const WaveFormat kMono8 = PcmFormat(1, 22050, 8);
@@ -201,33 +218,59 @@
   // The LIST body runs from 44 to 144, so a head of 60 bytes ends before the data header. The same
   // file read whole is fine.
   const Bytes file = Wave().Fmt(1, 1, 22050, 8).Chunk("LIST", 100, 100).Data(0, 0).Done();
-  EXPECT_FALSE(ReadWaveHeader(Cut(file, 60), file.size()).layout);
-  EXPECT_TRUE(ReadWaveHeader(file, file.size()).layout);
+  const WaveReadResult cut = ReadWaveHeader(Cut(file, 60), file.size());
+  EXPECT_FALSE(cut.layout) << Describe(cut);
+  const WaveReadResult whole = ReadWaveHeader(file, file.size());
+  EXPECT_TRUE(whole.layout) << Describe(whole);
 }
 
 // Unlike the template, this has a 16-byte format chunk and no fact chunk, so the RIFF size is 36
 // and the samples start at 44.
 TEST(WaveHeaderBytes, IsTheCanonicalHeader) {
   const auto h = WaveHeaderBytes(kMono8, 0);
-  const Bytes expected = {0x52, 0x49, 0x46, 0x46, 0x24, 0x00, 0x00, 0x00, 0x57, 0x41, 0x56,
-                          0x45, 0x66, 0x6D, 0x74, 0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
-                          0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00, 0x01,
-                          0x00, 0x08, 0x00, 0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(Bytes(h.begin(), h.end()), expected);
+  // One row per field, in file order, so that a failure names the field. GoogleTest prints only
+  // the first 32 elements of a vector, which would hide the end of a header compared whole.
+  const struct {
+    const char* field;
+    Bytes bytes;
+  } rows[] = {
+      {"RIFF id", {0x52, 0x49, 0x46, 0x46}},
+      {"RIFF size", {0x24, 0x00, 0x00, 0x00}},
+      {"form type", {0x57, 0x41, 0x56, 0x45}},
+      {"format chunk id", {0x66, 0x6D, 0x74, 0x20}},
+      {"format chunk size", {0x10, 0x00, 0x00, 0x00}},
+      {"format tag", {0x01, 0x00}},
+      {"channels", {0x01, 0x00}},
+      {"sample rate", {0x22, 0x56, 0x00, 0x00}},
+      {"byte rate", {0x22, 0x56, 0x00, 0x00}},
+      {"block align", {0x01, 0x00}},
+      {"bits per sample", {0x08, 0x00}},
+      {"data chunk id", {0x64, 0x61, 0x74, 0x61}},
+      {"data size", {0x00, 0x00, 0x00, 0x00}},
+  };
+  std::size_t offset = 0;
+  for (const auto& row : rows) {
+    const auto begin = h.begin() + offset;
+    EXPECT_EQ(Bytes(begin, begin + row.bytes.size()), row.bytes) << row.field;
+    offset += row.bytes.size();
+  }
+  EXPECT_EQ(offset, h.size()) << "the rows must cover the whole header";
 }
 
 TEST(WaveHeaderBytes, ReadsBackWithSizesThatFitTheFile) {
   // Odd sizes need a pad byte that the RIFF size counts and the data size does not: 1 sample makes
   // a file of 46 bytes, with 38 as RIFF size and 1 as data size.
   for (const std::uint32_t size : {1u, 2u, 220500u, 220501u}) {
+    SCOPED_TRACE("data size " + std::to_string(size));
     const auto h = WaveHeaderBytes(kMono8, size);
     Bytes file(h.begin(), h.end());
     file.insert(file.end(), size + (size & 1u), 0x80);  // samples and the pad byte
     const std::uint32_t riff = h[4] | (h[5] << 8) | (h[6] << 16) | (h[7] << 24);
-    EXPECT_EQ(riff, file.size() - 8) << size;
+    EXPECT_EQ(riff, file.size() - 8);
     const WaveReadResult r = ReadWaveHeader(file, file.size());
-    ASSERT_TRUE(r.layout) << r.reason;
-    EXPECT_EQ(r.layout->format, kMono8);
+    SCOPED_TRACE(Describe(r));
+    ASSERT_TRUE(r.layout);
+    EXPECT_EQ(r.layout->format, kMono8) << "expected " << Describe(kMono8);
     EXPECT_EQ(r.layout->data_offset, kWaveHeaderSize);
     EXPECT_EQ(r.layout->data_size, size);
   }
